WholeFileWriter promises that its target stays as it was until commit(), and also after cancel() or after the writer is destroyed. The tests here do not cover a write that is given up, so a regression could damage a user's file or leave a temporary file behind unnoticed. Please cover giving up by cancelling and by destruction, both for a new file and when replacing one.

The summary at the top of this file names files written whole or not at all, but says nothing of a write that is abandoned on purpose. The class makes a definite promise there: the bytes go to a temporary file beside the target, and until commit(), or after a failure, cancel() or destruction, the target is as it was. The wholeFileWriter test probably calls commit() in all its rows, since its last check looks at ok and at the permissions of a finished file. That leaves cancel() and the destructor without a case of their own.

I want a separate data-driven test instead of another column on the existing one. A column saying how the write ends would have to be filled in for each existing row, and the body would need a branch around commit(), the error comparison and the permission check, none of which means anything for an abandoned write. A small test with two columns, old and cancelled, states the promise directly. It gives four rows: cancelled or destroyed, each with and without an existing file. Replacing matters as well as creating because the class holds a QSaveFile and a QFile in separate members, so the two cases probably clean up along different paths.

Take the row where old is "old" and cancelled is true. Today no case here runs that sequence. With the new test, 20000 bytes of 'n' are written and page.html must still read "old" before cancel(), right after it, and once the writer is gone; the folder must then list page.html alone. In the row with a null old and cancelled false, the writer simply leaves its scope. The name must hold nothing before and after that, and the folder listing must be empty.

One detail needs care: QByteArray compares a null array equal to an empty one, so comparing contents alone would not tell a missing file from a file of zero bytes. The final folder listing settles that, because an empty page.html left behind would appear in it. The listing includes hidden files, so a temporary file with a leading dot is caught too. I take it only after the writer's scope ends, because the class does not say whether cancel() removes the temporary file at once or leaves that to the destructor, and the test should not demand more than is promised.

For the same reason I do not check errorString() after cancel(), nor call commit() on a cancelled writer: the class description does not settle either result. The header declares the destructor but does not say in words that it removes the temporary file. I expect it does, since a file left beside the target would defeat the purpose of the class, and the listing pins that down. The summary comment at the top should mention abandoned writes too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // What every part relies on: the existence tests, files opened only when they are files and read
-// as they were, files written whole or not at all, captions from the string table, and the
-// program's command line.
+// as they were, files written whole or not at all and left alone when the writing is given up,
+// captions from the string table, and the program's command line.
 #include "app/Captions.h"
 #include "app/FileChecks.h"
 #include "app/ReadWholeFile.h"
@@ -144,6 +144,44 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  left + QStringList {u"plain"_s});
         QVERIFY(!ok || !old.isNull() || QFileInfo(path).permissions() & QFileDevice::ReadOther);
+    }
+
+    void wholeFileWriterGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // null: none
+        QTest::addColumn<bool>("cancelled"); // false: the writer is only destroyed
+
+        QTest::newRow("cancelled, new file") << QByteArray() << true;
+        QTest::newRow("cancelled, replacing") << QByteArray("old") << true;
+        QTest::newRow("destroyed, new file") << QByteArray() << false;
+        QTest::newRow("destroyed, replacing") << QByteArray("old") << false;
+    }
+
+    // Bytes never committed do not reach the name, and no temporary file outlives the writer.
+    void wholeFileWriterGivenUp()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(bool, cancelled);
+
+        const QString path = m_dir->filePath(u"page.html"_s);
+        if (!old.isNull())
+            TestFiles::write(path, old);
+        const auto held = [&] {
+            return QFileInfo::exists(path) ? TestFiles::read(path) : QByteArray();
+        };
+        {
+            WholeFileWriter writer(path);
+            QVERIFY(writer.open());
+            QVERIFY(writer.write(QByteArray(20000, 'n')));
+            QCOMPARE(held(), old);
+            if (cancelled) {
+                writer.cancel();
+                QCOMPARE(held(), old);
+            }
+        }
+        QCOMPARE(held(), old);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 old.isNull() ? QStringList() : QStringList {u"page.html"_s});
     }
 
     // The string table is loaded, and a window's ids are replaced by its texts: a menu's caption,
